An input refused for its header is told only the first thing wrong with it. A six-channel file at an unusable rate is refused for its channels, then refused again for its rate once someone has fixed them. The refusal should give every problem that the channel count, sample rate and claimed length show, in one message. A file with a single problem should read as it does today, except for a negative claimed length. That one is now described as more than the file can hold, which is untrue, and should be described for what it is.

The header check is one function, `problemWithHeader`, with three tests in a row: channel count, sample rate, claimed length. Each failing test returns its text at once, so the later tests never run. The file is refused correctly, but the reason is incomplete whenever more than one value is bad, and nothing in the message hints that other checks were skipped.

Take a FLAC file of 1000 bytes whose header gives 6 channels, 500 Hz and 10,000,000 frames. Today the text is "has 6 channels; only mono and stereo files can be rendered". Someone downmixes the file and tries again, and is then told about the 500 Hz, because `lowestRate` is 1000. The third fact, that the length is impossible and the file is damaged, is the one that would have saved the effort, and it comes last of all.

The length test has a second fault, in its wording. It joins two conditions with an or: the frame count is below zero, or it is too large for the file's size. Both lead to the same sentence. With -5 frames in a file of 44 bytes, the message reads "claims -5 frames, more than a file of 44 bytes can hold: it is damaged". The verdict is right, but the explanation is false, since -5 is not more than anything a file holds.

I want each check to answer for itself, and a separate step to collect the answers. So the channel, rate and length tests become three small functions that each return a reason or an empty string, and `problemWithHeader` keeps its name and parameters but calls all three and joins whatever is not empty. The three values are independent of one another: a wrong channel count does not make the rate or the frame count harder to judge, because the length test works on frames and bytes and never uses the channels.

The alternative that stays closest to the present code is to keep one function and append to a string after each test. That needs a decision about the separator at every step, depending on whether something is already there. A `juce::StringArray` with `joinIntoString` puts that decision in one place, and with a single entry it returns the entry unchanged, which is exactly what I need for files with one problem.

The separator needs some care, because the texts already contain semicolons and colons. Another semicolon would make it hard to see where one problem ends and the next begins. Every text is a predicate starting with "has" or "claims", probably so that the file's name can go in front of it. Joining with ". It also " therefore gives proper sentences: "has 6 channels; only mono and stereo files can be rendered. It also claims a sample rate of 500 Hz; only 1000 to 768000 Hz can be rendered. It also claims 10000000 frames, more than a file of 1000 bytes can hold: it is damaged".

I considered putting the damage first, since it is the most serious finding. I keep the order of channels, rate and length instead. A refusal then still begins with the same problem as today, so anything that looks at the start of the message finds what it found before, apart from the negative length with its new wording. The reader sees the damage in the same message either way, so moving it gains little.

For the length, I separate the two conditions. A count below zero gets its own text, "claims a length of -5 frames, less than none: it is damaged". This test has to come before the one that lets PCM through, because the present condition refuses a negative count for any format, and only the upper bound is limited to formats for which `isPcm` is false. Asking about PCM first would quietly start to accept negative PCM lengths, which is a change nobody wants.

The upper bound itself stays as it is: `info.frames / mostFramesPerByte > fileBytes`, for everything that `isPcm` does not exempt. I do not extend it to PCM here. Reading goes by what the file holds and not by what the header claims, so a PCM file with an overstated length can still be rendered as far as it goes, and refusing it would be a different decision from reporting refusals fully.

While working through that bound I find that the comment beside it is wrong. It says that 1000 bytes allow up to 8,192,999 frames and refuse 8,193,000. But `mostFramesPerByte` is 8192, and 8,193,000 divided by 8192 in integers is 1000, which is not greater than 1000, so that count is accepted. The first refused count is 1001 times 8192, or 8,200,192, and the last accepted one is 8,200,191. The comparison is generous by design, so I correct the comment and leave the arithmetic alone.

Two other comments need attention. The one above `isPcm` says that the remaining formats get no bound on their claimed length, which is loose once the lower limit is a test of its own, so it should speak of an upper bound. The description at the top of the file should say that the problems are reported together. In `open`, the call stays the same: `error` is still empty for a good header and non-empty for a bad one, so the test that follows it needs no change.

The visible effects are limited to text. The same files are accepted and refused as before, because the joined result is empty exactly when all three checks are empty, and each check keeps its condition. What a caller can notice is a longer message when several values are bad, and the new wording for a negative count. If some code elsewhere compares a whole refusal for a file with several faults, it would have to be checked, though a message meant for people is probably just printed.

Tests should pin down a file with one bad value, whose text must match today's exactly, and a file with both a bad channel count and a bad rate, whose text must contain both reasons in that order. A header with all three problems is worth a case if a fixture can be written that libsndfile still opens. The bound deserves its edges, 8,200,191 and 8,200,192 frames against 1000 bytes for a format that is not exempt. A negative count may be hard to get through libsndfile in a real file, so that branch probably rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Opens an input with libsndfile through openInput after problemWithInputPath clears the path, and
  * refuses a header with the wrong channel count, an unusable rate or an impossible length before
- * any audio is decoded. Reading then fills a buffer of up to 8192 interleaved frames through
- * readAhead, and read copies each channel out of it into the caller's block, refilling only when
- * it is used up. The handle is closed by the destructor, and the shared source is released after
- * it.
+ * any audio is decoded. A header with several of these problems is refused with all of them in
+ * one message. Reading then fills a buffer of up to 8192 interleaved frames through readAhead,
+ * and read copies each channel out of it into the caller's block, refilling only when it is used
+ * up. The handle is closed by the destructor, and the shared source is released after it.
  */
 #include "AudioInput.h"
 #include "InputFile.h"
@@ -20,7 +20,8 @@
         constexpr juce::int64 mostFramesPerByte = 8192;
 
         // False for the compressed subformats named here and for any FLAC container; only the
-        // others get no bound on their claimed length.
+        // others get no upper bound on their claimed length. A length below zero is refused in
+        // any format.
         bool isPcm (int format)
         {
             switch (format & SF_FORMAT_SUBMASK)
@@ -31,22 +32,61 @@
             }
         }
 
-        juce::String problemWithHeader (const SF_INFO& info, juce::int64 fileBytes)
+        // Each of the three checks below judges one thing the header says, whatever the others
+        // find. It gives the reason to refuse the file, or nothing if there is none. The reason
+        // starts with its verb ("has", "claims"), so that problemWithHeader can put several
+        // together.
+        juce::String problemWithChannels (const SF_INFO& info)
         {
             if (info.channels != 1 && info.channels != 2)
                 return "has " + juce::String (info.channels) + " channels; only mono and stereo files can be rendered";
 
+            return {};
+        }
+
+        juce::String problemWithRate (const SF_INFO& info)
+        {
             if (info.samplerate < AudioInput::lowestRate || info.samplerate > AudioInput::highestRate)
                 return "claims a sample rate of " + juce::String ((juce::uint32) info.samplerate) + " Hz; only "
                      + juce::String (AudioInput::lowestRate) + " to " + juce::String (AudioInput::highestRate) + " Hz can be rendered";
 
-            // Integer division against the size, so 1000 bytes allow up to 8,192,999 claimed
-            // frames and refuse 8,193,000.
-            if (info.frames < 0 || (! isPcm (info.format) && info.frames / mostFramesPerByte > fileBytes))
+            return {};
+        }
+
+        juce::String problemWithLength (const SF_INFO& info, juce::int64 fileBytes)
+        {
+            // Asked before the format is looked at: no encoding makes sense of a negative length.
+            if (info.frames < 0)
+                return "claims a length of " + juce::String (info.frames) + " frames, less than none: it is damaged";
+
+            // Reading goes by what the file holds, so a PCM file that claims too much is still
+            // rendered as far as it goes.
+            if (isPcm (info.format))
+                return {};
+
+            // Integer division against the size, so 1000 bytes allow up to 8,200,191 claimed
+            // frames and refuse 8,200,192.
+            if (info.frames / mostFramesPerByte > fileBytes)
                 return "claims " + juce::String (info.frames) + " frames, more than a file of " + juce::String (fileBytes)
                      + " bytes can hold: it is damaged";
 
             return {};
+        }
+
+        // Everything the checks find wrong with the header, in one text, or nothing if it is
+        // fine. Stopping at the first problem would have a file mended and refused again for
+        // each of the others.
+        juce::String problemWithHeader (const SF_INFO& info, juce::int64 fileBytes)
+        {
+            juce::StringArray problems;
+
+            for (const auto& problem : { problemWithChannels (info), problemWithRate (info), problemWithLength (info, fileBytes) })
+                if (problem.isNotEmpty())
+                    problems.add (problem);
+
+            // The reasons have semicolons and colons of their own, so each one gets a sentence.
+            // A single reason comes out just as its check words it.
+            return problems.joinIntoString (". It also ");
         }
     }
 
@@ -83,6 +123,7 @@
             return {};
         }
 
+        // The header is judged as a whole, so error names all that is wrong with it.
         error = problemWithHeader (info, opened->fileBytes);
 
         if (error.isNotEmpty())
